The time limit on verifying a climb does not hold for the whole climb. It is applied to each byte of a worker's answer, and sending the replay has no limit at all, so a stuck worker can hold a request far beyond kTimeoutMs. Once a worker has a climb, sending, playing and answering together should fit in that limit. A worker that cannot be restarted also drops out of the pool for good, and verify() throws. That climb should get a Failed verdict instead, and a later climb should try the start again, so the pool keeps its size.

The header describes kTimeoutMs as the longest a worker may take over one climb, and it is 30000. exchange() does not keep that promise. The reading loop passes kTimeoutMs to poll() afresh for every byte, so the limit applies to the silence between two bytes and not to the climb. The sending loop before it calls write() on the worker's input without any limit.

The sending side is the worse of the two. The pipe to the worker is created with O_CLOEXEC only, so its writing end blocks. Suppose a worker stops reading and the replay has 100000 bytes. The message is then 100004 bytes long with its four length bytes, while a Linux pipe holds 65536 bytes by default. write() fills the pipe and then waits for room that never comes. exchange() does not return false, so the stop() and start() that should replace the worker are never reached.

The reading side fails more slowly. Take the answer "played 1200 3 4500", which is 19 bytes with its newline, from a worker that emits one byte every 20 seconds. No single wait reaches 30 seconds, so the present loop accepts the answer after 380 seconds. With one limit for the climb, the first byte arrives at 20 seconds and the wait for the second ends at about 30 seconds. exchange() then returns false and the worker is replaced.

The replacement itself has a gap as well. After a failed exchange, verify() calls stop() and then start(), and start() throws when it gets no pipe or when posix_spawn() fails. The index goes back into idle only at the end of verify(), so an exception on the way skips that step. The pool is then one worker smaller until the server restarts. A pool of one worker would have nothing left to hand out, and later callers would wait for an index that never returns.

I want to handle both problems together, because they are two halves of one promise: a bad worker costs one climb at most its time limit, and it costs the pool nothing. Enforcing the limit properly also means that workers are replaced in cases where the request merely hangs today. A replacement that can lose its index would undermine that gain.

For the time limit I compute one deadline from std::chrono::steady_clock at the start of the exchange and use it for both loops. A small helper, ready(), polls a descriptor for an event with whatever time is left, and it reports false once nothing is left. The steady clock matters here, since a correction of the system time must not shorten or stretch a climb. The helper also resumes after EINTR with the remaining time. Today an interrupted poll() counts as a failure and costs a healthy worker its process.

Polling for POLLOUT is not enough while the descriptor blocks. Readiness only promises room for a small write, and a blocking write() of a large remainder would still wait until all of it has gone. I therefore set O_NONBLOCK on in[1], so that write() takes what fits and returns. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the worker's standard input keeps its blocking reads. Passing O_NONBLOCK to pipe2() would be shorter, but it would change the worker's end too. The sending loop treats EAGAIN as a reason to wait again, and any other failed write still ends the exchange.

The output end can stay as it is. exchange() reads one byte only after ready() has reported the descriptor, so that read() does not block. Reading larger chunks would save system calls, but the answer is one short line, and single bytes leave anything after the newline in the pipe, just as now. I see no reason to change that along with the timing.

For the restart I considered retrying start() in a loop inside verify(). That would hold the request for an unknown time while the system is short of processes or descriptors. It is simpler to catch the std::runtime_error, give this climb its Failed verdict and return the index without a process. Its pid is then -1, which stop() already accepts as nothing to stop. The next climb that takes the index sees the negative pid and tries start() first. If that fails too, its verdict is Failed with a reason of its own, because nothing was played and the text about time would mislead.

Repeated attempts make the cleanup in start() important. At present a failed second pipe2() leaves the first pipe open, and a failed posix_spawn() leaves in[1] and out[0] open. With retries, each failure would leak two descriptors and could prolong the very shortage that caused it. Both paths should close what they opened. posix_spawn() also leaves the pid unspecified when it fails, so the worker has to be reset to a default Worker, or the check for a negative pid could not be trusted. start() still throws the same messages, which its use when the pool is built probably relies on.

The place of a returned index matters too. verify() probably takes indexes from the back of idle, so an index without a process would be chosen again at once if it were appended. During a shortage, climb after climb would fail while working processes sit idle. Inserting such an index at the front means it is taken last, and running workers keep their present order at the back. In both cases one waiter is still notified.

WorldServer calls pool.verify(canonical) and uses the returned Verdict. The difference it can meet is a Failed verdict where an exception came out before, and I still have to check that it answers Failed sensibly. A test can use a small stub program as the worker. One case should let the stub never read and send a replay larger than the pipe, expecting Failed after roughly 30 seconds. Another should use a pool of one worker, make the stub read its input and exit, and remove the program file before the first climb. The first two climbs should then return Failed with different reasons, and a third should succeed once a working stub is back.

@@ -1,8 +1,9 @@
 /*
  * Runs a fixed set of verifying worker processes, each with one pipe for input and one for output.
  * verify() waits under the mutex for an idle worker index, with a bounded number of waiters. It
- * then sends the replay framed by its length and reads back one line. A worker that fails or times
- * out is stopped and started again. Its index then returns to idle and wakes one waiter.
+ * then sends the replay framed by its length and reads back one line, all within one deadline. A
+ * worker that fails or times out is stopped and started again. Its index then returns to idle and
+ * wakes one waiter. If no new process could be started, the next climb to take the index tries again.
  */
 #include "VerifierPool.h"
 
@@ -13,10 +14,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the descriptor is ready for the event, but not past the deadline. An interrupted wait
+// goes on for the time that is left.
+bool ready(int fd, short event, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p = {fd, event, 0};
+        const int n = poll(&p, 1, static_cast<int>(left.count()));
+        if (n >= 0 || errno != EINTR) return n == 1;
+    }
+}
+
+}  // namespace
 
 cVerifierPool::cVerifierPool(const std::string& program, const std::string& dataFolder, int count, int queueLimit)
     : program(program), dataFolder(dataFolder), workers(static_cast<std::size_t>(count)), queueLimit(queueLimit) {
@@ -35,7 +56,15 @@
     int in[2], out[2];
     // O_CLOEXEC keeps each pipe out of later workers. dup2 onto 0 and 1 gives the child
     // descriptors without that flag.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for a worker");
+    if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for a worker");
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        close(in[0]);
+        close(in[1]);
+        throw std::runtime_error("no pipe for a worker");
+    }
+    // Only the parent's writing end is non-blocking, so a worker that stops reading cannot hold a
+    // write past the deadline. The child still reads its input with blocking calls.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -47,7 +76,13 @@
     // The parent closes the child's ends, so a dead worker shows as a failed write or end of file.
     close(in[0]);
     close(out[1]);
-    if (failed) throw std::runtime_error("a verifying worker cannot be started");
+    if (failed) {
+        // The start may be tried again later, so a failed one leaves no descriptor and no pid behind.
+        close(in[1]);
+        close(out[0]);
+        worker = Worker();
+        throw std::runtime_error("a verifying worker cannot be started");
+    }
     worker.input = in[1];
     worker.output = out[0];
 }
@@ -68,14 +103,19 @@
     // The length goes first as four little-endian bytes: a 300-byte replay is sent as 0x2C 0x01
     // 0x00 0x00, then its bytes.
     const std::string message = std::string{char(n), char(n >> 8), char(n >> 16), char(n >> 24)} + replay;
+    // One deadline covers the whole climb: sending it, playing it and reading the answer.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(int{kTimeoutMs});
     for (std::size_t sent = 0; sent < message.size();) {
+        if (!ready(worker.input, POLLOUT, deadline)) return false;
+        // Writes as much as the pipe has room for; the rest waits for the worker to read.
         const ssize_t k = write(worker.input, message.data() + sent, message.size() - sent);
+        if (k < 0 && errno == EAGAIN) continue;
         if (k <= 0) return false;
         sent += static_cast<std::size_t>(k);
     }
     char c;
-    // Reads one byte at a time until the newline. Each wait for a byte is bounded by kTimeoutMs.
-    for (pollfd p = {worker.output, POLLIN, 0}; poll(&p, 1, kTimeoutMs) == 1 && read(worker.output, &c, 1) == 1;) {
+    // Reads one byte at a time until the newline, under the same deadline.
+    while (ready(worker.output, POLLIN, deadline) && read(worker.output, &c, 1) == 1) {
         if (c == '\n') return true;
         line += c;
     }
@@ -102,11 +142,23 @@
     }
     Worker& worker = workers[static_cast<std::size_t>(chosen)];
     std::string line;
+    // A failed start must not leave verify() as an exception, or the chosen index would be lost.
+    // The worker then keeps pid -1, and the next climb to take the index starts it.
+    const auto tryStart = [this, &worker] {
+        try {
+            start(worker);
+            return true;
+        } catch (const std::runtime_error&) {
+            return false;
+        }
+    };
     // A failed exchange leaves the worker in an unknown state, so it is replaced before its index
     // is returned.
-    if (!exchange(worker, replay, line)) {
+    if (worker.pid < 0 && !tryStart()) {
+        verdict.reason = "no worker could be started to play the climb again";
+    } else if (!exchange(worker, replay, line)) {
         stop(worker);
-        start(worker);
+        tryStart();
         verdict.reason = "the climb could not be played again in time";
     } else if (line.rfind("played ", 0) == 0) {
         long long score = 0, frames = 0;
@@ -120,7 +172,9 @@
         verdict.reason = line.substr(8);
     }
     std::lock_guard<std::mutex> hold(lock);
-    idle.push_back(chosen);
+    // Indexes are taken from the back, so one without a process goes to the front and is taken
+    // only when no running worker is idle.
+    idle.insert(worker.pid < 0 ? idle.begin() : idle.end(), chosen);
     freed.notify_one();
     return verdict;
 }
